The Windows window can come up larger than its monitor allows. It is centred at the configured size even when that exceeds the work area, which puts the title bar above the screen. The minimum size can exceed the work area too, and so can the size applied after a scaling change. A window hidden by closing reappears where it was, even if that place is gone.

When it opens, reappears or is rescaled other than by dragging, a normal window should fit one monitor's work area, even if it spanned several before. The reduced size is then what it reports. Windows that already fit and are in view should stay put.

The opening position comes from plain centring: `create()` takes the work area of the primary monitor, converts `options_.width` and `options_.height` to pixels, and halves the difference. That is right as long as the difference is positive. When the window is larger than the work area, the difference is negative and the window starts above or to the left of it. A lost left edge is a nuisance, but a lost top edge takes the title bar with it, and then the user has nothing to drag.

Take a 1366 by 768 screen at 96 DPI with a 40-pixel taskbar at the bottom, so the work area is 1366 by 728, and a configured size of 1280 by 800. Today `x` is 43 and `y` is (728 - 800) / 2, which is -36, so the top 36 pixels are off the screen and the bottom edge is behind the taskbar. With the new lines the horizontal axis fits and stays at 43 with a width of 1280. The vertical axis is too long, so it becomes exactly the work area: top 0, height 728.

I want one rule for this, applied per axis. If the length exceeds the room, the axis takes the whole work area. If the window fits but lies entirely past one end, it moves to that end and keeps its length. Otherwise nothing changes. That last case matters, because a user may leave a window hanging partly over an edge on purpose, and a snapped window's rectangle normally extends a few pixels past the screen because of its invisible frame. Pulling every window fully inside would shift such windows for no benefit.

Fitting in `create()` alone is not enough, because the startup handler runs afterwards. The program uses it to call `move` with a saved position when that point is on a monitor, and that monitor may be smaller or larger than the primary one. If the size were only cut for the primary monitor, a window saved on a large second monitor would open there at the small monitor's size. That would be a regression.

So `show()` settles the size again between `onStartup` and `ShowWindow`. It keeps the current top-left corner, computes the configured size at the window's present DPI, and fits that to the monitor the window is on by then. For a window that nobody moved, this gives the same rectangle as `create()`. For a moved one, it restores the full configured size wherever there is room. Doing it before `ShowWindow` also means that a window opened maximised has a sensible normal rectangle to return to.

The alternative was to make `move` resize the window. I prefer to leave `move` as a pure move, since its name and its callers expect that, and the point just before the first `ShowWindow` is where the position is final.

The minimum size has to follow the same rule, or it defeats the fitting. `WM_GETMINMAXINFO` scales `minWidth` and `minHeight` by the DPI with no regard for the monitor, and Windows applies that minimum to `SetWindowPos` calls on a window of this style as well as to dragging the border. With a minimum of 1000 by 700 at 144 DPI, the tracked minimum is 1500 by 1050. On a 1920 by 1080 screen whose work area is 1032 high, the window would be forced back to 1050. Passing the minimum through the same fitting gives 1500 by 1032, and on a roomier monitor the minimum is unchanged.

`WM_DPICHANGED` is the third way to become too large. The handler takes the suggested rectangle as it is, and that rectangle grows with the scale. A window of 1200 by 900 at 100 % becomes 1800 by 1350 when the scale goes to 150 %, which no longer fits a screen 1080 pixels high. The same message can probably also arrive inside our own placement calls when they carry the window to a monitor of another DPI, so fitting here covers that nested case too.

Dragging is the exception. While the user drags a window across a monitor boundary, the suggested rectangle is chosen so that the window stays on the monitor it has just entered. A different rectangle could tip it back over the boundary and trigger another DPI change. I therefore record the move/size loop through `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and leave the suggestion untouched while it runs. Maximised and minimised windows keep the suggestion as well: a maximised rectangle exceeds the work area by its frame, and a minimised one is parked outside every monitor, so both would be wrongly corrected.

The last case is a window that was hidden by closing and is asked for again. `present()` simply shows or restores it, although the resolution may have dropped or a monitor may have been unplugged in the meantime. Suppose it was at 2000 to 3200 horizontally on a second monitor, and only a monitor with a work area from 0 to 1920 remains. If Windows has not moved the hidden window itself, it comes back out of sight today. With the new rule it lands at 720 to 1920 with its width of 1200 intact.

I only do this when the window was hidden on entry. A second start also reaches `present()` while the window is in plain view, and resizing something the user is looking at would be rude, particularly if it is stretched over two monitors. The check runs after the window is shown, because a window hidden while minimised only gets its normal rectangle back through `SW_RESTORE`. The price is a possible brief jump in the rare case where a correction is needed. A window stretched over two monitors when it was closed, and longer in that direction than either work area, will come back on one, which is the intended rule for opening.

`GetMonitorInfoW` can fail, and an all-zero work area would then shrink the window to nothing. The axis rule returns early when there is no room at all, so in that case the rectangle and the minimum stay as they are today. I also avoid `std::min` here, since `windows.h` may define a macro of that name; running the minimum size through the same rectangle function does the job without it.

One visible consequence is that the saved state will hold the reduced size, since the program saves what the window reports when it closes. After a session on a small screen, the next start on a large one therefore probably begins at the smaller size. I accept that, because the window really had that size and the saved state should describe it. Remembering a second, wished-for size would need a change to the stored state.

The tests worth having are mostly about the axis rule: too long, exactly as long as the room, partly over an edge, wholly past either end, and an empty work area. Exactly equal must count as fitting, so a window lying partly over the edge at that length keeps its position. Beyond that, a manual check on two monitors with different scaling should confirm that a saved position on the second opens at the configured size, and that dragging across the boundary behaves as before.

@@ -89,6 +89,7 @@
            (placement.flags & WPF_RESTORETOMAXIMIZED);
   }
   void present() override {
+    const bool wasHidden = !IsWindowVisible(window_);
     if (!shownOnce_) {
       show();
     } else if (IsIconic(window_)) {
@@ -96,6 +97,9 @@
     } else {
       ShowWindow(window_, SW_SHOW);
     }
+    // The monitors may have changed while it was hidden. Checked once it is shown: only then
+    // does a window hidden while minimised have its normal rectangle back.
+    if (wasHidden) keepOnMonitor();
     SetForegroundWindow(window_);
     if (view_ && !failed_) {
       view_->focus();
@@ -143,7 +147,9 @@
     int height = static_cast<int>(pixelsFromDip(options_.height, dpi));
     int x = work.left + ((work.right - work.left) - width) / 2;
     int y = work.top + ((work.bottom - work.top) - height) / 2;
-    SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT opening{x, y, x + width, y + height};
+    fitInto(&opening, work);  // centred but too high, it would lose its title bar
+    setBounds(opening);
     published_.store(window_);
     return ok();
   }
@@ -152,11 +158,65 @@
     if (!shownOnce_) {
       shownOnce_ = true;
       if (handlers_.onStartup) handlers_.onStartup(*this);
+      placeForOpening();
       ShowWindow(window_, options_.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
       startWebView();
     } else {
       ShowWindow(window_, SW_SHOW);
     }
+  }
+
+  // One axis of fitInto.
+  static void fitAxis(LONG* from, LONG* to, LONG workFrom, LONG workTo) {
+    LONG length = *to - *from, room = workTo - workFrom;
+    if (room <= 0) return;  // the work area is not known
+    if (length > room) {
+      *from = workFrom, *to = workTo;
+    } else if (*to <= workFrom) {
+      *from = workFrom, *to = workFrom + length;
+    } else if (*from >= workTo) {
+      *from = workTo - length, *to = workTo;
+    }
+  }
+
+  // Cuts `r` to the work area where it is larger, and brings it back where it lies wholly
+  // outside. One that fits and is partly in view stays where it is.
+  static void fitInto(RECT* r, const RECT& work) {
+    fitAxis(&r->left, &r->right, work.left, work.right);
+    fitAxis(&r->top, &r->bottom, work.top, work.bottom);
+  }
+
+  // Empty when the system cannot tell.
+  static RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{sizeof info};
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : RECT{};
+  }
+
+  void setBounds(const RECT& r) {
+    SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Neither maximised nor minimised: the window's rectangle is its own.
+  bool isNormal() { return !IsZoomed(window_) && !IsIconic(window_); }
+
+  // The size asked for, as far as the monitor has room for it. onStartup may have moved the
+  // window to a monitor larger or smaller than the one it was made on.
+  void placeForOpening() {
+    RECT r;
+    if (!GetWindowRect(window_, &r)) return;
+    unsigned dpi = GetDpiForWindow(window_);
+    r.right = r.left + static_cast<LONG>(pixelsFromDip(options_.width, dpi));
+    r.bottom = r.top + static_cast<LONG>(pixelsFromDip(options_.height, dpi));
+    fitInto(&r, workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
+    setBounds(r);
+  }
+
+  void keepOnMonitor() {
+    RECT r;
+    if (!isNormal() || !GetWindowRect(window_, &r)) return;
+    fitInto(&r, workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)));
+    setBounds(r);
   }
 
   // The web view is made when the window is first shown, so that a start in the
@@ -254,15 +314,30 @@
       case WM_GETMINMAXINFO: {
         unsigned dpi = GetDpiForWindow(window_);
         auto* info = reinterpret_cast<MINMAXINFO*>(l);
-        info->ptMinTrackSize.x = static_cast<LONG>(pixelsFromDip(options_.minWidth, dpi));
-        info->ptMinTrackSize.y = static_cast<LONG>(pixelsFromDip(options_.minHeight, dpi));
+        // No larger than the work area, or the window could not be made to fit it.
+        RECT work = workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        RECT least{work.left, work.top,
+                   work.left + static_cast<LONG>(pixelsFromDip(options_.minWidth, dpi)),
+                   work.top + static_cast<LONG>(pixelsFromDip(options_.minHeight, dpi))};
+        fitInto(&least, work);
+        info->ptMinTrackSize.x = least.right - least.left;
+        info->ptMinTrackSize.y = least.bottom - least.top;
         return 0;
       }
+      case WM_ENTERSIZEMOVE:
+        dragging_ = true;
+        return 0;
+      case WM_EXITSIZEMOVE:
+        dragging_ = false;
+        return 0;
       case WM_DPICHANGED: {
-        const RECT* suggested = reinterpret_cast<const RECT*>(l);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r = *reinterpret_cast<const RECT*>(l);
+        // During a drag the suggested rectangle stands: another one could put the window
+        // back on the monitor it is leaving.
+        if (!dragging_ && isNormal()) {
+          fitInto(&r, workAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)));
+        }
+        setBounds(r);
         layOutPanel();
         return 0;
       }
@@ -335,6 +410,7 @@
   std::unique_ptr<win::WebView> view_;
   bool shownOnce_ = false;
   bool failed_ = false;
+  bool dragging_ = false;  // the user is moving or sizing the window
 };
 
 }  // namespace
